The configuration action tests count the disconnects and connects that a Response causes, but they do not show where the controller ends up. A restart that connects before it disconnects would pass, and so would a successful stop that reconnects the controller afterwards. A Response that asks for no action has no case here. The tests should pin down the order of the two steps, whether a driver manages the controller afterwards, and that a successful stop only disconnects. They should also show that no action leaves the controller running. The driver's behaviour does not change.

The parameterized test takes an `ActionCase`, runs one Response, and compares the number of disconnect and connect events with `Disconnects` and `Connects`. It also checks that no reset is recorded. The counts say how many calls were made, but not in which order, and nothing in the case states what the calls leave behind. For an action whose purpose is to leave a controller stopped or running again, that final state is the result that matters most.

The restart row shows the gap. `RestartControllerDisconnectsThenConnectsRecursively` expects one disconnect and one connect, and its name promises an order. If the front connected first and disconnected second, both counts would still be 1 and the row would pass, although the controller would end without a driver. With the order compared as well, the collected list would be "connect", "disconnect" where "disconnect", "connect" is expected, and the row fails.

The stop action has a similar hole. The only `kStop` row in the table is `FailedStopIsNotFound`, where the disconnect is scripted to fail. A successful stop does appear in the test about the controller named by the tool, but there only its status and the number of disconnects are checked. A front that reconnected after a successful stop would slip through both. A row with `kStop`, no scripted failure, `kOk`, one disconnect, no connect and no driver bound afterwards closes this.

For the final state I use `IsDriverBound`, which the fake firmware already offers. Its rules are that a successful disconnect unbinds the driver and a successful connect binds one. The expected value therefore follows for each row: false after a successful stop, true after a failed stop, true after a full restart, true when the restart's disconnect fails, and false when its connect fails. The last two rows share the status `kNotFound` but leave the controller in opposite states, which is worth stating in the table. I put the value into `ActionCase` as a trailing field, so the existing columns keep their places, and every row gives it explicitly. Deriving it from the counts inside the test would be shorter, but it would repeat the fake's logic instead of stating an expectation.

For the order, the fake keeps one event log for everything, so filtering it for the two kinds is enough. I compare event names rather than enum values, because a failed comparison of strings is readable in the test output. The expected list is built from the two counts, disconnects first. That works for every row, including those where one count is 0, and it needs no further column. The existing count assertions stay, since they stop the test early when a call is missing.

A Response with action None needs its own test, because it should cause no disconnect, connect or reset event at all. `ScriptedAdapter` already answers with None by default and checks that Response returns `EFI_SUCCESS`, so a dialogue limited to one Instance covers it. The command it returns should be "show PermanentAddress", and afterwards there should be no disconnect, no connect and no reset, with the driver still bound. One Instance is enough here. A whole run would tie this test to the full command plan of the adapter, which is not the subject.

The test with two controllers benefits from the same state check. It counts one disconnect and says in a comment that only `Other`'s stop causes it, but the count does not say which controller was disconnected. Checking that `Other` is unbound while `H` is still bound turns the comment into an assertion. Stopping the wrong controller would keep the count at 1 but fail both new checks.

I leave the remaining action values, such as a failed NVRAM write or an unsupported GUID, out of this work. What the front does with them still has to be checked before a test states it. The new expectations rest on the fake leaving the binding alone when a scripted call fails. Its description says that only a successful disconnect or connect changes the binding, so that is probably safe, and the three failure rows would reveal it at once if it were not.

@@ -42,6 +42,7 @@
   bool FailDisconnect, FailConnect;
   EFI_STATUS Expected;
   size_t Disconnects, Connects;
+  bool BoundAfter; // a driver manages the controller once Response has returned
 };
 
 class ConfigurationAction : public ConfigurationActionTest,
@@ -71,6 +72,15 @@
     EXPECT_EQ((Fields{E.Handle == H, E.DriverImage == nullptr, E.Recursive}), (Fields{1, 1, 1}));
   }
   EXPECT_TRUE(Fw().EventsOf(fake::EventKind::Reset).empty());
+  // The event log keeps the order of the calls: the disconnect always comes first.
+  Texts Steps;
+  for (const fake::Event &E : Fw().Events()) {
+    if (E.Kind == fake::EventKind::Disconnect || E.Kind == fake::EventKind::Connect) {
+      Steps.push_back(fake::EventKindName(E.Kind));
+    }
+  }
+  EXPECT_EQ(Steps, Join({Texts(C.Disconnects, "disconnect"), Texts(C.Connects, "connect")}));
+  EXPECT_EQ(Fw().IsDriverBound(H), C.BoundAfter);
 }
 
 constexpr unsigned kStop = EfiPlatformConfigurationActionStopController;
@@ -78,14 +88,16 @@
 constexpr EFI_STATUS kOk = EFI_SUCCESS, kNotFound = EFI_NOT_FOUND;
 
 // Every failure, in either step, is reported as EFI_NOT_FOUND; a failed disconnect skips the
-// connect.
+// connect. A failed disconnect leaves the driver bound, a failed connect leaves the controller
+// without one.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ConfigurationAction,
-    ::testing::Values(ActionCase{"FailedStopIsNotFound", kStop, 1, 0, kNotFound, 1, 0},
+    ::testing::Values(ActionCase{"StopControllerDisconnectsOnly", kStop, 0, 0, kOk, 1, 0, 0},
+                      ActionCase{"FailedStopIsNotFound", kStop, 1, 0, kNotFound, 1, 0, 1},
                       ActionCase{"RestartControllerDisconnectsThenConnectsRecursively", kRestart, 0, 0, kOk,
-                                 1, 1},
-                      ActionCase{"FailedDisconnectSkipsTheConnect", kRestart, 1, 0, kNotFound, 1, 0},
-                      ActionCase{"FailedConnectIsNotFound", kRestart, 0, 1, kNotFound, 1, 1}),
+                                 1, 1, 1},
+                      ActionCase{"FailedDisconnectSkipsTheConnect", kRestart, 1, 0, kNotFound, 1, 0, 1},
+                      ActionCase{"FailedConnectIsNotFound", kRestart, 0, 1, kNotFound, 1, 1, 0}),
     [](const ::testing::TestParamInfo<ActionCase> &I) { return I.param.Name; });
 
 // The tool has named the controller and switched itself off: neither mode hands out a command.
@@ -108,6 +120,19 @@
   EXPECT_EQ(QueryAndRespond(Other, EfiPlatformConfigurationActionStopController), EFI_SUCCESS);
   // Only Other's stop disconnects anything; the controller named by the tool was left alone.
   EXPECT_EQ(Fw().EventsOf(fake::EventKind::Disconnect).size(), 1u);
+  EXPECT_FALSE(Fw().IsDriverBound(Other));
+  EXPECT_TRUE(Fw().IsDriverBound(H));
+}
+
+// A Response that asks for no action touches neither the controller nor the platform.
+TEST_F(ConfigurationActionTest, NoActionLeavesTheControllerRunning) {
+  const EFI_HANDLE H = ManagedController();
+  // One Instance: the scripted adapter answers it with action None and expects EFI_SUCCESS.
+  EXPECT_EQ(ScriptedAdapter(Protocol, H).Dialogue(1), (Texts{"show PermanentAddress"}));
+  EXPECT_TRUE(Fw().EventsOf(fake::EventKind::Disconnect).empty());
+  EXPECT_TRUE(Fw().EventsOf(fake::EventKind::Connect).empty());
+  EXPECT_TRUE(Fw().EventsOf(fake::EventKind::Reset).empty());
+  EXPECT_TRUE(Fw().IsDriverBound(H));
 }
 
 // Every family but QLogic8070 resets the platform cold and never returns to the caller.
